The showroom rectangle tests only resize a record by changing both sides of the screen at once, so a recalculation that overlooked a change in height alone or width alone would still pass. Two other checks look only at `tuneRect`: the one for an unchanged size and the one for the 100 by 100 screen. Cover resizes where one side stays the same, both for sizes passed in and for the size read from the platform. Make both narrow checks cover all six rectangles, and have a failure name the rectangle at fault. The existing expectations must stay as strict as they are.

`GlSkrGUIRects` keeps the screen size it last saw and recomputes its six rectangles only when that size changes. That makes the size comparison the part most worth testing, because a wrong comparison leaves stale rectangles on screen while the arithmetic is still correct. The present tests exercise the comparison with only two kinds of input: the same size again, and a size in which both numbers differ.

The two resize sequences show this. One goes from 1280 x 720 to 720 x 1280, and the other goes from 1920 x 1080 to 720 x 1280 through the platform. Width and height both change in each of them. If the comparison looked at the width alone, or at the height alone, both sequences would still trigger a recomputation and pass. The same holds for a comparison that demanded a difference in both sides.

A concrete input makes the gap clear. The arrows are 0.12 of the width, so on a 1280 x 720 screen the left arrow is 153.6 pixels square and its y is 566.4. If the screen becomes 1280 x 800, the arrow must move down to y 646.4, the padlock must move from y 283.2 to 323.2, and the race button must move from y 640 to 720. `tuneRect` and `settingsRect` do not move at all, because they sit at the top and their sizes depend on the width. No present check notices if the record ignores that step. With the new row and the new test, a stale record fails on `leftRect` with y 566.4 against an expected 646.4.

The width needs its own case. Going from 1280 x 720 to 960 x 720 shrinks the arrow squares to 115.2 and the text buttons to 240 by 60, so `tuneRect` goes from (480, 0, 320, 80) to (360, 0, 240, 60). I pick 960 x 720 and 1280 x 800 because each shares exactly one side with 1280 x 720. I add both as ordinary rows of `kShowroomCases`, with values worked out by hand like the others. A test that walks the table then also checks them on a fresh record, independently of any resize.

The new test starts from 1280 x 720 each time, steps to the neighbouring size, checks it, then steps back and checks again. The return step matters because it shows that the record remembers the size it has just computed, not only the first one. `expectShowroomRects` also compares `screenWidth` and `screenHeight`, so a record that updated its rectangles but forgot one of the stored sides would fail there.

The unchanged-size check has a different weakness. It writes (1, 2, 3, 4) into `tuneRect`, recalculates for 1280 x 720 and looks at `tuneRect` alone. If the other five rectangles were rebuilt on every call, the check would still pass, although its comment promises that an unchanged size does not rebuild. Writing the same marker into all six fields and expecting all six back closes that. The marker cannot be mistaken for a computed value, because no rectangle at 1280 x 720 is 3 by 4 pixels.

The 100 x 100 test is narrow in the same way. Its comment says that the first call keeps the empty rectangles, in the plural, but only `tuneRect` is compared with `engine::Rect{}`. The test for a new record already loops over all six, though without saying which one failed. I put one helper, `expectAllRects`, behind all three checks, with the field name attached to each comparison. It uses `EXPECT_EQ`, not `RectNear`, because the present checks are exact and going through a tolerance of 1e-3 would quietly loosen them.

I could build a `ShowroomCase` with six identical rectangles and pass it to `expectShowroomRects`, which would save the helper. That route goes through the tolerance, however, so I reject it. I also considered continuing to refer to rows as `kShowroomCases[3]`. With six rows and several tests choosing among them, an index tells the reader nothing, and a row inserted in the middle would change its meaning. A lookup by width and height states the screen at the point of use. If no row matches, it records a failure with the requested size and returns the first row, so the test cannot pass by accident.

The test that reads the current screen needs the one-sided step too, since the form of `RecalculateGUIRects` without arguments takes its size from the platform. I turn its second half into a walk over 720 x 1280, 1280 x 720 and 1280 x 800. The portrait step that exists today is kept, and the last step changes the height alone. `setScreenSize` takes integers while the table holds floats, so the values are converted explicitly. All the sizes are whole numbers and lose nothing.

One expectation that rests on behaviour no present test pins down is that a change in a single side counts as a change of size. The class promises rectangles that are up to date for the current screen size, and the 100 x 100 comment speaks of exactly that screen, so the comparison very probably looks at both sides already. These tests then hold that promise in place. The comment at the top of the tests lists the screens covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The showroom's six rectangles on the screens that matter: the two common landscape sizes,
-// a small phone and a portrait screen. Expected values worked out by hand from the layout.
+// a small phone, a portrait screen, and two neighbours of 1280 x 720 that differ from it in
+// one side alone. Expected values worked out by hand from the layout.
 #include <gtest/gtest.h>
 
 #include "layout_expect.h"
@@ -26,7 +27,31 @@
     {720, 1280, {0, 1193.6f, 86.4f, 86.4f}, {633.6f, 1193.6f, 86.4f, 86.4f},
      {316.8f, 596.8f, 86.4f, 86.4f}, {270, 0, 180, 45}, {633.6f, 0, 86.4f, 86.4f},
      {270, 1235, 180, 45}},
+    {1280, 800, {0, 646.4f, 153.6f, 153.6f}, {1126.4f, 646.4f, 153.6f, 153.6f},
+     {563.2f, 323.2f, 153.6f, 153.6f}, {480, 0, 320, 80}, {1126.4f, 0, 153.6f, 153.6f},
+     {480, 720, 320, 80}},
+    {960, 720, {0, 604.8f, 115.2f, 115.2f}, {844.8f, 604.8f, 115.2f, 115.2f},
+     {422.4f, 302.4f, 115.2f, 115.2f}, {360, 0, 240, 60}, {844.8f, 0, 115.2f, 115.2f},
+     {360, 660, 240, 60}},
 };
+
+// The row of the table for a W x H screen.
+const ShowroomCase& showroomCase(float W, float H) {
+    for (const auto& c : kShowroomCases)
+        if (c.W == W && c.H == H) return c;
+    ADD_FAILURE() << "no showroom case for " << W << " x " << H;
+    return kShowroomCases[0];
+}
+
+// All six rectangles hold exactly `want` (empty, or scribbled on by the test).
+void expectAllRects(const GlSkrGUIRects& r, const engine::Rect& want) {
+    EXPECT_EQ(r.leftRect, want) << "leftRect";
+    EXPECT_EQ(r.rightRect, want) << "rightRect";
+    EXPECT_EQ(r.lockedRect, want) << "lockedRect";
+    EXPECT_EQ(r.tuneRect, want) << "tuneRect";
+    EXPECT_EQ(r.settingsRect, want) << "settingsRect";
+    EXPECT_EQ(r.raceRect, want) << "raceRect";
+}
 
 void expectShowroomRects(const GlSkrGUIRects& r, const ShowroomCase& c) {
     SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
@@ -42,9 +67,7 @@
 
 TEST(GlSkrGUIRects, NewRecordIsEmptyAtHundredByHundred) {
     GlSkrGUIRects r;
-    for (const engine::Rect* rect : {&r.leftRect, &r.rightRect, &r.lockedRect, &r.tuneRect,
-                                     &r.settingsRect, &r.raceRect})
-        EXPECT_EQ(*rect, engine::Rect{});
+    expectAllRects(r, engine::Rect{});
     EXPECT_EQ(r.screenWidth, 100.0f);
     EXPECT_EQ(r.screenHeight, 100.0f);
 }
@@ -62,29 +85,47 @@
     // first call keeps the empty rectangles. Documented behaviour, kept: no phone is that size.
     GlSkrGUIRects r;
     r.RecalculateGUIRects(100, 100);
-    EXPECT_EQ(r.tuneRect, engine::Rect{});
+    expectAllRects(r, engine::Rect{});
 }
 
 TEST(GlSkrGUIRects, SameSizeKeepsRectanglesAndRotationRecomputesAll) {
     GlSkrGUIRects r;
     r.RecalculateGUIRects(1280, 720);
-    // Scribble on a field: an unchanged size must not rebuild (the pass stays cheap).
-    r.tuneRect = {1, 2, 3, 4};
+    // Scribble on every field: an unchanged size must not rebuild (the pass stays cheap).
+    const engine::Rect scribble{1, 2, 3, 4};
+    r.leftRect = r.rightRect = r.lockedRect = scribble;
+    r.tuneRect = r.settingsRect = r.raceRect = scribble;
     r.RecalculateGUIRects(1280, 720);
-    EXPECT_EQ(r.tuneRect, (engine::Rect{1, 2, 3, 4}));
+    expectAllRects(r, scribble);
     // Turning the device to portrait rebuilds every rectangle from W = 720.
     r.RecalculateGUIRects(720, 1280);
-    expectShowroomRects(r, kShowroomCases[3]);
+    expectShowroomRects(r, showroomCase(720, 1280));
+}
+
+TEST(GlSkrGUIRects, ChangeOfOneSideAloneRecomputes) {
+    // Only the height differs from 1280 x 720, then only the width; there and back again.
+    for (const ShowroomCase* c : {&showroomCase(1280, 800), &showroomCase(960, 720)}) {
+        GlSkrGUIRects r;
+        r.RecalculateGUIRects(1280, 720);
+        r.RecalculateGUIRects(c->W, c->H);
+        expectShowroomRects(r, *c);
+        r.RecalculateGUIRects(1280, 720);
+        expectShowroomRects(r, showroomCase(1280, 720));
+    }
 }
 
 TEST(GlSkrGUIRects, ReadsTheCurrentScreen) {
     engine::testing::Harness h({.width = 1920, .height = 1080});
     GlSkrGUIRects r;
     r.RecalculateGUIRects();
-    expectShowroomRects(r, kShowroomCases[1]);
-    h.platform().setScreenSize(720, 1280);
-    r.RecalculateGUIRects();
-    expectShowroomRects(r, kShowroomCases[3]);
+    expectShowroomRects(r, showroomCase(1920, 1080));
+    // To portrait, back to landscape, then a change of the height alone.
+    for (const ShowroomCase* c : {&showroomCase(720, 1280), &showroomCase(1280, 720),
+                                  &showroomCase(1280, 800)}) {
+        h.platform().setScreenSize(static_cast<int>(c->W), static_cast<int>(c->H));
+        r.RecalculateGUIRects();
+        expectShowroomRects(r, *c);
+    }
 }
 
 }  // namespace
